The Limited events and the direct challenge events are gathered by the same bookkeeping, written out twice: a sorted map for the groups, plus a separate key list that remembers the order in which they were first seen. The rule for which games contribute to an event's `game_ids` is also spelled out twice, once for the direct challenge events and once for the stored Limited events. A change to one copy can easily miss the other. Each of these rules should be stated once in the file, with the resulting events, their order and their contents exactly as they are today.

Both `limited_events` and `challenge_package_events` turn a flat list of games into groups, and they do it with the same two containers. A `std::map` holds the groups by key, and a `std::vector<std::string>` called `order` holds the keys in the order in which they first appeared. The second container exists only because the map sorts by key, while the result has to follow the games.

The weakness is that nothing ties the two containers together. Each function has to remember to push the key to `order` exactly when `try_emplace` reports a new entry, and then to go through `order` and look each key up in the map again. If a later change forgets the push, a whole event silently disappears from the result. That invariant belongs in one place, not in two loop bodies.

The second duplication is smaller but concerns the stored data directly. `challenge_package_events` collects `game_ids` by testing `member_text_or_empty` for an empty text and then pushing the `game_id` member. `stored_limited_events` repeats the same test and the same push. Both lists tell a reader which games an event refers to, so the two should never disagree on which games count as having an id.

For the grouping I want a small class template, `FirstSeenGroups`, which keeps the groups themselves in a vector and maps each key to its position there. Its `of` member returns the group of a key and appends an empty one on first use, and `in_order` returns the vector. The order of first appearance is then simply the order of storage, so no separate key list has to be kept in step, and the final loops need no second lookup.

I considered letting `of` also return a created flag, as `try_emplace` does. Both callers can do without it. A new Limited event is a null `Json` until its first field is set, and a new challenge group has no games yet. So `event.is_null()` and `group.games.empty()` answer the question, and the interface stays at a single reference. `append_row` already tests for null in the same way when a key is first used.

Another option is one shared function that builds both kinds of event. I reject it because the events differ in almost everything except the grouping: the Limited events copy their fields from the first game as they go and store cut-down rows, while the challenge groups collect pointers, sort them by start time and only then build the event. A common function would need several callbacks and would be harder to read than the two loops.

Take three archive-only games whose event ids are "B", "A" and "B". Today `order` becomes "B", "A", the map holds the entries sorted as "A", "B", and the last loop follows `order`, so the result is event "B" with two rows and then event "A" with one. With the new class, "B" gets position 0 and "A" position 1, the third game finds position 0 again, and walking the vector gives the same two events in the same order.

The one new hazard is reference lifetime. References into a map survive insertions, whereas adding to a vector can move its elements. Both loops take the reference from `of`, finish with it inside the same iteration and fetch a fresh one for the next game, so nothing outlives an insertion. I state the limit in the comment on `of`, since a later user could otherwise hold on to a reference. The pointers inside a challenge group are unaffected, because they refer to the caller's games and not to the group.

For the ids, a function `ids_of_games` takes a list of game rows and returns the ids of those that have one, in their order. `stored_limited_events` passes it the event's `games` member directly. In `challenge_package_events` the sorted games are pointers, so I copy them into `rows` first, as happens today anyway, and read the ids from `rows` before it is moved into the event. That sequence matters: after the move there would be no rows left to read.

As an example, take a match with three rows whose `game_id` values are "m7:g1", missing, and "m7:g2". The present loop pushes two ids and three rows, and the new form gives `game_ids` with "m7:g1" and "m7:g2" beside the same three `games`. A `game_id` that is a number is treated as no id in both forms, because the test is still on the text value. An event without a `games` member still yields an empty list, since iterating a null value visits nothing.

Member order inside the events also has to hold, because the objects keep the order in which their keys are first set and are written to disk in that form. In the challenge event `game_ids` is still set after `format` and before `games`, and in the stored Limited event it is still set after the copied fields. The dashboard tests compare the streamed text with the stored form, and the package builder calls `challenge_package_events` on its own, so neither the signatures nor the output may shift.

A useful test pins down what the shared code now guarantees for both kinds of event. For the Limited events, interleaved ids such as "B", "A", "B" should give "B" before "A", with two games and one. For the direct challenges, a match containing a game without an id should show fewer `game_ids` than `games`, and two matches whose games alternate in the input should still end up as two complete events. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -95,6 +95,23 @@
   if (list.is_null()) list = Json::array();
   list.push_back(std::move(row));
 }
+
+// Groups by key, kept in the order in which their keys were first seen.
+template <typename Group>
+class FirstSeenGroups {
+ public:
+  // The group of the key; the first use of a key adds an empty group at the end. The reference
+  // holds only until the next call, because adding a group can move the others.
+  Group& of(const std::string& key) {
+    const auto [entry, created] = positions_.try_emplace(key, groups_.size());
+    return created ? groups_.emplace_back() : groups_[entry->second];
+  }
+  std::vector<Group>& in_order() { return groups_; }
+
+ private:
+  std::map<std::string, std::size_t> positions_;  // key -> index in groups_
+  std::vector<Group> groups_;
+};
 
 // The decks' stored rows.
 struct StoredRows {
@@ -316,11 +333,17 @@
   return row;
 }
 
+// The ids of the games in their order, leaving out the games that have none.
+Json ids_of_games(const Json& games) {
+  Json ids = Json::array();
+  for (const Json& game : games)
+    if (!member_text_or_empty(game, "game_id").empty()) ids.push_back(json_member(game, "game_id"));
+  return ids;
+}
+
 Json limited_events(const Json& games, const StoredRows& rows) {
-  // The map sorts by key, so this list remembers the order in which events were first seen, and
-  // the result follows it.
-  std::vector<std::string> order;
-  std::map<std::string, Json> events;
+  // The result follows the order in which the events were first seen.
+  FirstSeenGroups<Json> events;
   for (const Json& game : games) {
     if (member_text_or_empty(game, "analysis_mode") != "archive_only") continue;
     std::string key = member_text_or_empty(game, "event_id");
@@ -329,11 +352,10 @@
     for (const char* fallback : {"format", "deck_identifier"})
       if (key.empty()) key = member_text_or_empty(game, fallback);
     if (key.empty()) key = "Limited Event";
-    auto [entry, created] = events.try_emplace(key);
-    // The event's own fields come from its first game; later games only add their rows.
-    if (created) {
-      order.push_back(key);
-      Json& event = entry->second;
+    Json& event = events.of(key);
+    // A new event is still null. Its own fields come from its first game; later games only add
+    // their rows.
+    if (event.is_null()) {
       event["identifier"] = json_member(game, "deck_identifier");
       event["event_id"] = key;
       event["display_name"] = blanks_for_underscores(key);
@@ -341,10 +363,10 @@
       event["deck_revisions"] = revisions_of(rows, member_text_or_empty(game, "base_deck_identifier"));
       event["games"] = Json::array();
     }
-    entry->second["games"].push_back(stored_game_row(game));
+    event["games"].push_back(stored_game_row(game));
   }
   Json list = Json::array();
-  for (const std::string& key : order) list.push_back(std::move(events[key]));
+  for (Json& event : events.in_order()) list.push_back(std::move(event));
   return list;
 }
 
@@ -401,24 +423,20 @@
     // below.
     std::vector<const Json*> games;
   };
-  std::vector<std::string> order;
-  std::map<std::string, Group> groups;
+  FirstSeenGroups<Group> groups;
   if (games.is_array())
     for (const Json& game : games) {
       if (!game.is_object() || !is_direct_challenge(game)) continue;
       // The deck is part of the key, so a match whose games were played with two decks gives one
       // event for each deck.
       const std::string key = id_text(json_member(game, "deck_identifier")) + "\x1e" + match_key(game);
-      auto [entry, created] = groups.try_emplace(key);
-      if (created) {
-        order.push_back(key);
-        entry->second.identifier = json_member(game, "deck_identifier");
-      }
-      entry->second.games.push_back(&game);
+      Group& group = groups.of(key);
+      // A new group has no games yet and takes its identifier from the first one.
+      if (group.games.empty()) group.identifier = json_member(game, "deck_identifier");
+      group.games.push_back(&game);
     }
   std::vector<std::pair<long long, Json>> events;
-  for (const std::string& key : order) {
-    Group& group = groups[key];
+  for (Group& group : groups.in_order()) {
     std::stable_sort(group.games.begin(), group.games.end(), [](const Json* a, const Json* b) {
       // A start that cannot be read counts as the earliest time, so such a game leads its group.
       // Equal times are settled by the game id.
@@ -431,19 +449,16 @@
     const Json& first = *group.games.front();
     const std::string start = member_text_or_empty(first, "started_at");
     const std::size_t count = group.games.size();
-    Json ids = Json::array(), rows = Json::array();
-    for (const Json* game : group.games) {
-      // Games without an id are left out of the ids but keep their row, so the two lists can
-      // differ in length.
-      if (!member_text_or_empty(*game, "game_id").empty()) ids.push_back(json_member(*game, "game_id"));
-      rows.push_back(*game);
-    }
+    Json rows = Json::array();
+    for (const Json* game : group.games) rows.push_back(*game);
     Json event = Json::object();
     event["identifier"] = group.identifier;
     event["display_name"] = (start.empty() ? std::string("Date unknown") : start) + " \u00b7 " + std::to_string(count) +
                             (count == 1 ? " game" : " games");
     event["format"] = json_member(first, "format");
-    event["game_ids"] = std::move(ids);
+    // Games without an id are left out of the ids but keep their row, so the two lists can differ
+    // in length. The ids are read before the rows are moved away.
+    event["game_ids"] = ids_of_games(rows);
     event["games"] = std::move(rows);
     event["selection_kind"] = "direct_challenge_match";
     events.emplace_back(recorded_start(start), std::move(event));
@@ -653,10 +668,7 @@
     Json row = Json::object();
     for (const auto& [field, item] : event.items())
       if (field != "games") row[field] = item;
-    Json ids = Json::array();
-    for (const Json& game : json_member(event, "games"))
-      if (!member_text_or_empty(game, "game_id").empty()) ids.push_back(json_member(game, "game_id"));
-    row["game_ids"] = std::move(ids);
+    row["game_ids"] = ids_of_games(json_member(event, "games"));
     events.push_back(std::move(row));
   }
   return events;
